The results table can be edited by hand, so a key name can end up as "TK3 " with a stray space. Today the threshold review lists such a row as having no key name, although the name looks right on screen, and the live view's suggestion ignores the row. Please accept key names with white space around them in both places; such a row then counts as a row of that key when a key is named twice. The review should also recognise the abnormal marker with white space around it, and treat a name or threshold cell of white space alone as empty. Number reading stays unchanged.

ReviewThresholds takes the key name and the threshold cell exactly as the table stores them. The name goes to KeyFromName untouched, and a negative result skips the row with kNoKey. SuggestedThresholds passes its name cell the same way and ignores the row when the key is negative. KeyFromName is strict about spelling: the tests expect "TK7" to give 7 and "tk1" to give -1. A name with a space before or after it therefore most likely gives -1 too, which I should confirm in its pattern.

The same literal reading affects the threshold cell. The empty check is cell.isEmpty() and the marker check is a plain comparison with kAbnormalText, so one extra space defeats both. The text then goes to ReadDecimalText, which finds no digits, and the row is reported with kNotNumber. For a cell that looks empty, or that visibly reads as the abnormal marker, that is a misleading reason. A row whose name and threshold are both a single space is also listed with kNoKey, although the code means to pass over rows that have nothing to offer.

Take a row with the name "TK3 " and the threshold "120", where the page carries the macro for TK3. Under the present lines KeyFromName receives "TK3 ", the row is skipped with kNoKey, and SuggestedThresholds leaves entry 3 empty unless another row names the key. Under the new lines the name is trimmed to "TK3", so the key is 3. The review goes on to the remaining checks and can offer 120, and SuggestedThresholds puts 120 into entry 3. As a second example, a cell holding the abnormal marker plus a trailing space gives kNotNumber today and gives kAbnormal afterwards.

The obvious alternative is to make KeyFromName itself tolerant. I prefer not to, because it is a public function with tests that pin its strictness, and the question it answers is whether a given text is a key name. White space around a name is a matter of how a table cell is read. So I put the trimming into one small row reader, ReadRow, in the anonymous namespace, and both functions take the key from it. That way they cannot drift apart on which rows name a key.

The number needs more care. Both dialogs decide whether applying is possible with HasSuggestedThreshold and then call ReviewThresholds. If the review read its number from trimmed text, the two could differ, because QString::trimmed may strip characters that ReadDecimalText does not skip as leading white space. RowTexts therefore keeps the raw threshold text next to the trimmed one. The trimmed text serves the empty check and the marker comparison, and ReadDecimalText still receives the raw text, so every number reads as it does now.

There is a consequence for keys named twice. In SuggestedThresholds the first row that names a key claims it, even when its threshold is unusable. With "TK3 " above "TK3", the upper row now claims the key, whereas today the lower one does. The review probably follows its own duplicate rule in the same way, taking the upper row if it is usable and reporting the lower one as a duplicate. That is the right result, since both rows name the same key, but it is a visible difference.

The name stored in each skipped entry becomes the trimmed one. For names without surrounding white space it is the same text as before, and for the others the confirmation shows the name without the stray space. A name of white space alone becomes empty, so its row is reported with kNoKey only when the threshold cell holds something other than white space.

A test should pin down "TK3 " and " TK3" with a usable number in both functions, the marker with a space on either side, and a blank threshold giving kEmpty for a carried key. It should also check that a row with only spaces in both cells adds no skipped entry, and that "TK3 " above "TK3" takes the upper row. KeyFromName(" TK3") should keep whatever result it gives today.

@@ -5,6 +5,9 @@
  * empty, abnormal marker, number, range, positive, duplicate. HasSuggestedThreshold and
  * SuggestedThresholds read the same column with fewer checks, and LiveThreshold prefers the
  * parameter page's ticked value over the table's suggestion.
+ *
+ * White space around a key name or around the abnormal marker is ignored, and a name or threshold
+ * cell of white space alone counts as empty.
  */
 #include "debug/threshold_apply.h"
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+// The key name and the suggested threshold of one row. The cells can be edited by hand, so white
+// space around a text is not taken as part of it.
+struct RowTexts {
+    QString name;         // key name, trimmed
+    int key = -1;         // the key number of the trimmed name, or -1
+    QString threshold;    // threshold cell, trimmed: for the empty check and the abnormal marker
+    QString rawThreshold; // threshold cell as it stands: for ReadDecimalText
+};
+
+RowTexts ReadRow(const ResultCells& cells, int row)
+{
+    RowTexts r;
+    r.name = cells.Text(row, ResultCol::Key).trimmed();
+    r.key = KeyFromName(r.name);
+    // The number is read from the raw text, as HasSuggestedThreshold reads it, so that both find
+    // the same number in a cell.
+    r.rawThreshold = cells.Text(row, ResultCol::Threshold);
+    r.threshold = r.rawThreshold.trimmed();
+    return r;
+}
+
 bool PositiveNumber(const QString& text)
 {
     const DecimalText v = ReadDecimalText(text);
@@ -60,17 +84,16 @@
     // Marks keys that already produced a change, so the first such row for a key wins.
     bool seen[kSlotCount] = {};
     for (int row = 0; row < cells.RowCount(); ++row) {
-        const QString name = cells.Text(row, ResultCol::Key);
-        const QString cell = cells.Text(row, ResultCol::Threshold);
-        auto skip = [&](const char* reason) { review.skipped.push_back({row, name, QString::fromUtf8(reason)}); };
-        // A row with neither a name nor a threshold is passed over silently; a threshold without a
-        // name is reported.
-        if (name.isEmpty()) {
-            if (!cell.isEmpty()) // rows without anything to offer are not worth a line
+        const RowTexts text = ReadRow(cells, row);
+        auto skip = [&](const char* reason) { review.skipped.push_back({row, text.name, QString::fromUtf8(reason)}); };
+        // A row with neither a name nor a threshold is passed over silently, also when its cells
+        // hold white space; a threshold without a name is reported.
+        if (text.name.isEmpty()) {
+            if (!text.threshold.isEmpty()) // rows without anything to offer are not worth a line
                 skip(kNoKey);
             continue;
         }
-        const int key = KeyFromName(name);
+        const int key = text.key;
         if (key < 0) {
             skip(kNoKey);
             continue;
@@ -82,15 +105,15 @@
             skip(kNoMacro);
             continue;
         }
-        if (cell.isEmpty()) {
+        if (text.threshold.isEmpty()) {
             skip(kEmpty);
             continue;
         }
-        if (cell == QString::fromUtf8(kAbnormalText)) {
+        if (text.threshold == QString::fromUtf8(kAbnormalText)) {
             skip(kAbnormal);
             continue;
         }
-        const DecimalText value = ReadDecimalText(cell);
+        const DecimalText value = ReadDecimalText(text.rawThreshold);
         if (value.status == DecimalText::NoDigits) {
             skip(kNotNumber);
             continue;
@@ -122,13 +145,14 @@
     std::array<std::optional<int>, kSlotCount> out;
     bool seen[kSlotCount] = {};
     for (int row = 0; row < cells.RowCount(); ++row) {
-        const int key = KeyFromName(cells.Text(row, ResultCol::Key));
+        const RowTexts text = ReadRow(cells, row);
+        const int key = text.key;
         // Here the first row naming a key claims it even when its threshold cannot be used; later
         // rows for that key are ignored.
         if (key < 0 || seen[key])
             continue;
         seen[key] = true;
-        const DecimalText v = ReadDecimalText(cells.Text(row, ResultCol::Threshold));
+        const DecimalText v = ReadDecimalText(text.rawThreshold);
         // Keys without a usable positive value stay empty.
         if (v.status == DecimalText::Ok && v.value > 0)
             out[size_t(key)] = v.value;
